Each test of the qxmaint runs first fills its temporary directory with five demo files, and some tests also need a private copy of the built program. Every such copy is read completely into the test's memory and then written out again, which is wasteful for a large binary. Make this setup cheaper, with the tests still getting the same files and an executable program copy.

`SetUp` takes five demo files into `dir` with `dir.write(f, slurp(...))`, and `lone_copy` does the same with the built `qxmaint`. `slurp` streams the whole file into a `std::stringstream` and then returns `s.str()`, so the contents exist in memory twice before `write` puts them on disk. Nothing in the test looks at those bytes; they only travel from one file to another. The demo files are probably small, but `SetUp` runs before every test, and the program is probably the largest file involved, so `lone_copy` is where the waste matters most.

I want a file-to-file copy, and `std::filesystem::copy_file` does exactly that. On Linux the standard library can usually hand the work to the kernel, and even when it cannot, it does not need to hold the whole file. The headers already use inline variables, so the build is at C++17 or later and `<filesystem>` is available. A hard link would be cheaper still, but it shares its inode with the built program, so the `chmod` in `lone_copy` would act on the real binary, and linking fails across file systems. A symbolic link is worse: the program may resolve its own location to the build folder and find its UI program there, which defeats the purpose of a copy in a directory of its own.

Two details differ between the two ways of copying. First, `copy_file` carries over the permission bits of the source, whereas `write` creates a fresh file. If `termlist.cfg` has mode 0444 in the demo folder, the test gets a writable file today and would get a read-only one from a bare `copy_file`. I therefore set the mode explicitly in both cases: 0644 for the demo files and 0755 for the program, which is the value `lone_copy` already uses.

Second, `slurp` of a missing file returns an empty string, so today a missing `QXERR002.DAT` ends up as an empty file in `dir`, while `copy_file` reports an error and creates nothing. I use the `std::error_code` overload and fall back to `write` with `slurp` when it reports an error. The missing file then still arrives as an empty one, and an ordinary copy failure gets a second attempt in the old way instead of an exception out of `SetUp`.

As an example, take a program file of 40 MB. The present code holds at least 80 MB for it at the moment `slurp` returns, once in the stream and once in the string; with `copy_file` succeeding, the test keeps neither. The resulting file has the same bytes and mode 0755 either way. No new test is needed, because the existing runs start the copied program and check its exit code and output, so a truncated or non-executable copy would show up there. The gain is limited to setup work: the time the started programs take does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/qxsort/support/sortrun.h"
@@ -19,8 +21,21 @@
 class MaintRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string demo = demo_dir() + "/";
     for (const char* f : {"termlist.cfg", "VORNERRS.DAT", "QXERR001.DAT", "QXERR002.DAT", "filelist.cfg"})
-      dir.write(f, slurp(demo_dir() + "/" + f));
+      copy_into(dir, f, demo + f, 0644);
+  }
+  // Copies the file `from` to `name` in `to` and gives the copy the rights `mode`, whatever
+  // those of `from` are. The bytes go from file to file, not through the test's memory: the
+  // program is large. Only when that fails are they read and written here; a file that is
+  // not there becomes an empty one.
+  static void copy_into(const TempDir& to, const std::string& name, const std::string& from,
+                        mode_t mode) {
+    const std::string path = to.file(name);
+    std::error_code error;
+    std::filesystem::copy_file(from, path, error);
+    if (error) to.write(name, slurp(from));
+    chmod(path.c_str(), mode);
   }
   PROGRAM_RUN_T maint(const std::vector<std::string>& args, const std::string& program = "",
                       const std::string& input = "") {
@@ -37,8 +52,7 @@
   // A copy of the program in a directory of its own, beside `vrx` when given.
   std::string lone_copy(const std::string& vrx_source) {
     std::string path = alone.path() + "/qxmaint";
-    alone.write("qxmaint", slurp(program_path("qxmaint")));
-    chmod(path.c_str(), 0755);
+    copy_into(alone, "qxmaint", program_path("qxmaint"), 0755);
     if (!vrx_source.empty()) {
       alone.write("qxmaint.vrs", vrx_source);
       std::string cmd = "'" + env("QX_TOOLS") + "/vrxasm' --unchecked '" + alone.path() +
